The pacing bench describes uneven frames only through the median, p99 and maximum deviation from the expected period. A run with one dropped frame and a run with several can therefore print the same deviation line, and nothing says when the worst hitch came. The bench should report how many refreshes were missed at the expected rate, how many frames came late, and, if any did, where in the run the longest gap fell. An optional third argument should set how many missed refreshes are acceptable. Going over it should give a message on stderr and exit status 2, so that a script can judge a run.

The deviation line gives three points of a distribution: the median, p99 and the maximum. These describe jitter well, but what a player sees as a stutter is a refresh that passes with no new frame, and none of the three figures counts those. The maximum shows that at least one long gap happened, not how many there were. The p99 figure ignores the largest values by design, and in a smooth run those few values are exactly the dropped frames.

The arithmetic in percentile shows how much can hide. With 600 deviations, fraction 0.99 gives 0.99 · 599 + 0.5 = 593.51, so index 593, and six larger values lie above it. Take a 60 Hz run of 600 intervals, all exactly one period long except for one of 33.333 ms. The deviation line says median 0.000, p99 0.000 and max 16.667 ms. Make six of the intervals 33.333 ms and the line is identical. With the count, the first run prints 1 missed refresh and 1 late frame, and the second prints 6 and 6.

I count in whole periods: the interval divided by the expected period, rounded to the nearest integer, minus one. At 60 Hz a 20 ms interval is 1.2 periods, so it rounds to one and misses nothing; it remains plain jitter, which the deviation line already covers. A 50 ms interval is three periods and misses two refreshes. Late frames and missed refreshes are therefore separate numbers: a single 50 ms gap is one late frame but two missed refreshes, and it should not look like a single 33.333 ms gap.

The alternative that the code suggests is another percentile, say p99.9, or a fixed threshold on the deviations. A further percentile still depends on the length of the run and still hides a count. A threshold on deviations would also lose the direction, because a deviation is a distance, so an interval that is too short would look the same as one that is too long. Counting from the intervals against the expected period avoids both problems, and an interval shorter than a period simply contributes nothing.

The position of the longest gap matters because a hitch in the first frames usually has a different cause from one in the middle of a run. I keep the number of the frame whose flip ends the gap and print it with the seconds since the start of the loop. If several gaps are equally long, the first one is kept, since only a strictly larger count replaces it. When no frame is late there is no gap to place, so that second output line is left out.

The limit becomes a third positional argument, read in the same style as seconds and expectedHz. It defaults to -1, which means no limit, so a run started with two arguments or fewer gets the same exit status as before. Zero is a meaningful limit, namely that no refresh may be missed, and this is why the test is for a non-negative value and not for a non-zero one. The comparison is strict: with a limit of 3, three missed refreshes pass and four do not. I use status 2 because 1 already means that the bench could not produce its figures, and a script should be able to tell the two apart. The check comes after the CPU and memory line, so a failing run still prints its full report.

The count is only as good as the expected rate. On a steady 30 Hz display with 60 expected, every interval is two periods and counts as one miss, which is correct against the rate that was asked for. A steady 50 Hz display gives 1.2 periods per interval and counts none, so the fps figure remains the place to see a slightly slow display. The new lines appear between the deviation line and the CPU line, so anything that reads the output by line number would have to follow; the text of the deviation and CPU lines stays as it is.

A test should pin down the counting with fixed intervals at 60 Hz: 16.667, 20 and 50 ms give two missed refreshes in one late frame, with the worst gap ending at frame 3. For the limit, a total equal to it should exit with 0 and one more should exit with 2. Interval values close to 1.5 periods are best avoided there, since rounding at that point depends on the last bits of the division.

@@ -1,7 +1,10 @@
 // Frame pacing and cost of the platform alone on a real display, on synthetic pictures.
 // Draws a playing frame's pictures and text for some seconds and prints frames per second,
-// frame-interval jitter, CPU and memory.
-// Usage (under Xvfb: DISPLAY=:N): platform_pacing_bench [seconds] [expected Hz]
+// frame-interval jitter, missed refreshes, CPU and memory.
+// Usage (under Xvfb: DISPLAY=:N):
+//   platform_pacing_bench [seconds] [expected Hz] [most missed refreshes]
+// Exits with 2 when more refreshes were missed than the third argument allows; without it, or
+// with a negative one, any number passes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,11 +60,40 @@
     return values[at];
 }
 
+// Refreshes that went by without a flip, judged by the expected rate.
+struct MissedRefreshes {
+    long total = 0;
+    std::size_t lateFrames = 0;
+    // The longest gap: the refreshes it missed, and the number of the frame whose flip ended it.
+    long worst = 0;
+    std::size_t worstFrame = 0;
+};
+
+MissedRefreshes countMissed(const std::vector<double>& intervals, double expected) {
+    MissedRefreshes missed;
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        // Rounded to whole periods: at 60 Hz a 20 ms interval is 1.2 periods and misses nothing,
+        // while one of 50 ms is 3 periods and misses 2 refreshes.
+        const long late = std::lround(intervals[k] / expected) - 1;
+        if (late <= 0) continue;
+        missed.total += late;
+        ++missed.lateFrames;
+        if (late > missed.worst) {
+            missed.worst = late;
+            // Interval k lies between the flips of frames k and k + 1.
+            missed.worstFrame = k + 1;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double expectedHz = argc > 2 ? std::atof(argv[2]) : 60.0;
+    // Negative means no limit; 0 allows no missed refresh.
+    const long missedLimit = argc > 3 ? std::atol(argv[3]) : -1;
 
     // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the new directory's
     // name.
@@ -139,8 +171,19 @@
     std::printf("deviation from %.3f ms: median %.3f ms, p99 %.3f ms, max %.3f ms\n", expected * 1e3,
                 percentile(deviations, 0.5) * 1e3, percentile(deviations, 0.99) * 1e3,
                 percentile(deviations, 1.0) * 1e3);
+    const MissedRefreshes missed = countMissed(intervals, expected);
+    std::printf("missed refreshes %ld, late frames %zu\n", missed.total, missed.lateFrames);
+    if (missed.lateFrames > 0) {
+        std::printf("longest gap: %ld missed before frame %zu, %.2f s into the run\n", missed.worst,
+                    missed.worstFrame, flips[missed.worstFrame] - wallStart);
+    }
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives whole megabytes. CPU time over
     // wall time can exceed 100 % when several threads run.
     std::printf("cpu %.1f %% of one core, max rss %ld MB\n", 100.0 * cpu / wall, usage.ru_maxrss / 1024);
+    // Checked last, so a run over the limit still prints its whole report.
+    if (missedLimit >= 0 && missed.total > missedLimit) {
+        std::fprintf(stderr, "missed refreshes over the limit of %ld\n", missedLimit);
+        return 2;
+    }
     return 0;
 }
